The mutated-table fuzz test says almost nothing when it finds something. If a round crashes or hangs, there is no sign of which round it was, what was mutated or which engine call was running, and the engine may already have rewritten the mutated table it was given. When tables are refused, the error codes are dropped as well. After a crash or a killed hang I want to find the round, its mutations, the step it had reached and the untouched input files in a place the test announces. A completed run should record how many tables opened and why the others were refused. The mutations must stay as varied as they are now.

The loop in this test mutates a seed table or its memo file, writes the result to `FUZZ.DBF` and `FUZZ.FPT`, opens it and drives the engine over it. Its real verdict is that the process survives. The only things it reports about the rounds are two expectations and the `rounds` property, and all of those come after the loop. A crash never gets that far, so the failure the test exists to catch is the one it describes worst.

The generator has a fixed seed, so in principle a failing round can be replayed. In practice the number of rounds depends on the time budget, and nobody knows which round was running when the process died. The files on the drive are weak evidence too. By the time of a crash in `d4pack`, for example, the round may already have changed a record, assigned memos, deleted the record and appended a blank one, so `FUZZ.DBF` need not be the input that caused the trouble.

The drive itself gives me a natural place for evidence. `TempDrive` removes its directory in its destructor, and a fatal signal, a sanitizer exit or a kill from outside does not run that destructor. Files written there before the crash therefore survive it, while a normal run cleans them up. The one missing piece is the directory's name, which is random, so the test has to print it once at the start.

I considered a signal handler that prints the current round. It would have to be restricted to async-signal-safe calls, it would compete with AddressSanitizer's own handling, and it would not help when a hang is ended with SIGKILL. Printing every round to the error stream would survive all of these, but it would bury the output under a line or more per round. A small file that is started afresh each round covers crashes and killed hangs with a single line of output.

So I add a `RoundTrace` class that holds a reference to the drive. `begin` starts `ROUND.TXT` again with the round number and the name of the seed file being mutated, and `note` writes one line. Each line goes out through `std::endl`, because text left in a stream buffer would be lost in exactly the case that matters. `input` stores the mutated bytes as `INPUT.DBF` and `INPUT.FPT`. Those two names follow the engine's own rule for memo files, so the copy can be opened directly as a table with its memo.

The mutations need some care, because the place and the value are both picked inside one expression. In an assignment, C++17 evaluates the right-hand side first, so `target[pick(12)] = char(values[pick(sizeof values)])` picks the value and then the position. I introduce a `put` lambda that takes a limit and an already picked value, and picks the position inside its body. That keeps the same order of draws from the generator for the three byte mutations, and gives the position a name that the trace can print.

Growing the file is different. `std::string(pick(100), char(pick(256)))` has two function arguments whose evaluation order is unspecified, so two compilers may turn the same seed into different files. To describe the growth I need both numbers in variables anyway, and drawing the count before the value also settles the order. On a compiler that evaluated them the other way round, the sequence after the first growth will differ from today's. The ranges and the kinds of mutation stay the same, so the fuzz is no narrower.

Take round 6 as an example. It is even but not divisible by four, so `target` is the table made from the memo seed. Suppose its only mutation sets byte 1 to 255, and the engine then crashes while packing. With the present lines the process dies and leaves an `FUZZ.DBF` that has probably been modified. With the new lines `ROUND.TXT` reads "round 6, mutating MSEED.DBF", then "byte 1 = 255", then the steps "open", "scan", "change", "append" and "pack", and `INPUT.DBF` still holds the bytes as they were before the open.

Each step is noted before it begins, so the last line names the step that did not finish. That also serves a hang: after "scan again", the loop over `d4skip` following the pack is the suspect. The step "change" covers the whole block that touches the first record. I do not note individual fields, because a mutated header may describe many of them and each note costs a flush.

The second gap is the bare `continue` when `d4open` returns null. The environment keeps the reason in `code.errorCode`, and the loop resets that code before each open, so it belongs to the current round. I count refusals in a map keyed by the code. After the loop I turn them into text such as "40 x -200 (File is not a Data File)", using `error4text` for negative codes. A code that is not negative was never reported, so it gets a fixed phrase instead of a lookup.

That text goes into a `refused` property next to a new `opened` property, and into the message of the expectation on `opened`. If a parser change starts refusing everything, the failure then says with which error. The expectation on `rounds` gains the budget in its message, since a very small `VARREL_FUZZ_SECONDS` is the simplest way to miss it. Both limits stay at 100 and 0.

The cost is three more small files per round and a few flushes, so somewhat fewer rounds fit in the budget; I expect the count to stay well above 100, but that still has to be checked under the sanitizer. A C++ exception is a separate matter: the test framework catches it and the drive is cleaned up, so the trace helps with crashes and killed hangs only. To check the trace by hand, a temporary `std::abort()` before the pack should leave "pack" as the last line and an openable `INPUT.DBF`.

@@ -2,9 +2,14 @@
 // scanned field by field, written to (a changed record and memo, an append, a pack) and
 // closed; nothing may crash, hang or read or write out of bounds (run it
 // under AddressSanitizer). VARREL_FUZZ_SECONDS sets the time budget (default 3).
+// A crash or a killed hang leaves the files of its round behind, in the directory that the
+// test prints when it starts (see RoundTrace).
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
 
 #include "host/xbase/internal/engine.h"
@@ -16,6 +21,31 @@
     const char* s = std::getenv("VARREL_FUZZ_SECONDS");
     return s ? std::atof(s) : 3.0;
 }
+
+// What the running round does, kept in files on the test's drive. A crash, a sanitizer report
+// or a killed hang ends the process before the drive is removed, so the files survive it:
+// ROUND.TXT has the round, its mutations and each step as it begins; INPUT.DBF and INPUT.FPT
+// are the mutated files as they were before the engine wrote to FUZZ.DBF and FUZZ.FPT.
+class RoundTrace {
+public:
+    explicit RoundTrace(const TempDrive& drive) : drive_(drive) {
+        std::cerr << "fuzz: the running round is kept in " << drive.root() << std::endl;
+    }
+    void begin(long round, const std::string& target) {
+        out_ = std::ofstream(drive_.host("ROUND.TXT"));
+        note("round " + std::to_string(round) + ", mutating " + target);
+    }
+    // Flushed line by line: a crash would lose what is still in the buffer.
+    void note(const std::string& line) { out_ << line << std::endl; }
+    void input(const std::string& table, const std::string& memoFile) const {
+        drive_.write("INPUT.DBF", table);
+        drive_.write("INPUT.FPT", memoFile);
+    }
+
+private:
+    const TempDrive& drive_;
+    std::ofstream out_;
+};
 
 class Fuzz : public EngineTest {};
 
@@ -38,41 +68,61 @@
     auto pick = [&](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(random) : 0; };
     const auto start = std::chrono::steady_clock::now();
     long rounds = 0, opened = 0;
+    std::map<int, long> refused;   // tables that did not open, by error code
+    RoundTrace trace(drive);
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < budget()) {
         ++rounds;
         const bool memo = rounds % 2 == 0;
         std::string table = seeds[memo ? 1 : 0];
         std::string memoFile = memoSeed;
         std::string& target = memo && rounds % 4 == 0 ? memoFile : table;
+        trace.begin(rounds, &target == &memoFile ? "MSEED.FPT" : memo ? "MSEED.DBF" : "SEED.DBF");
+        // Sets a byte somewhere below the limit.
+        auto put = [&](size_t limit, size_t value) {
+            const size_t at = pick(limit);
+            target[at] = char(value);
+            trace.note("byte " + std::to_string(at) + " = " + std::to_string(value));
+        };
         const int mutations = 1 + int(pick(4));
         for (int m = 0; m < mutations; ++m) {
             switch (pick(5)) {
             case 0:   // a byte of the header, where the structure lives
-                if (!target.empty()) target[pick(std::min<size_t>(target.size(), 300))] = char(pick(256));
+                if (!target.empty()) put(std::min<size_t>(target.size(), 300), pick(256));
                 break;
             case 1:   // any byte
-                if (!target.empty()) target[pick(target.size())] = char(pick(256));
+                if (!target.empty()) put(target.size(), pick(256));
                 break;
             case 2:   // an interesting value in a length or count field
                 if (target.size() > 12) {
                     static const unsigned char values[] = {0, 1, 0x0D, 0x1A, 0x7F, 0x80, 0xFF};
-                    target[pick(12)] = char(values[pick(sizeof values)]);
+                    put(12, values[pick(sizeof values)]);
                 }
                 break;
             case 3:   // cut the file
                 target.resize(pick(target.size() + 1));
+                trace.note("cut to " + std::to_string(target.size()) + " bytes");
                 break;
-            default:  // grow it
-                target += std::string(pick(100), char(pick(256)));
+            default: {  // grow it
+                const size_t count = pick(100);
+                const size_t value = pick(256);
+                target += std::string(count, char(value));
+                trace.note("grown by " + std::to_string(count) + " bytes of " + std::to_string(value));
                 break;
             }
+            }
         }
+        trace.input(table, memoFile);
         drive.write("FUZZ.DBF", table);
         drive.write("FUZZ.FPT", memoFile);
         error4set(&code, 0);
+        trace.note("open");
         DATA4* f = d4open(&code, dos("FUZZ").c_str());
-        if (!f) continue;
+        if (!f) {
+            ++refused[code.errorCode];
+            continue;
+        }
         ++opened;
+        trace.note("scan");
         unsigned long sum = 0;
         for (int step = d4top(f); step == 0; step = d4skip(f, 1)) {
             for (int j = 1; j <= d4numFields(f); ++j) {
@@ -86,6 +136,7 @@
             }
             sum += static_cast<unsigned char>(d4deleted(f));
         }
+        trace.note("change");
         // Writes on whatever the parser accepted: a changed record, memos, an append, a pack.
         if (d4top(f) == 0) {
             for (int j = 1; j <= d4numFields(f); ++j) {
@@ -100,15 +151,27 @@
             d4delete(f);
         }
         // As above: each step may be refused, none may crash.
+        trace.note("append");
         (void)d4appendBlank(f);
+        trace.note("pack");
         (void)d4pack(f);
+        trace.note("scan again");
         for (int step = d4top(f); step == 0; step = d4skip(f, 1)) sum += static_cast<unsigned char>(d4record(f)[0]);
+        trace.note("close");
         (void)d4close(f);
         (void)sum;
     }
-    EXPECT_GT(rounds, 100);
-    EXPECT_GT(opened, 0);
+    std::string refusals;
+    for (const auto& [number, count] : refused) {
+        if (!refusals.empty()) refusals += ", ";
+        refusals += std::to_string(count) + " x " + std::to_string(number) + " (" +
+                    (number < 0 ? error4text(number) : "not reported") + ")";
+    }
+    EXPECT_GT(rounds, 100) << "within " << budget() << " seconds";
+    EXPECT_GT(opened, 0) << "refused: " << refusals;
     RecordProperty("rounds", int(rounds));
+    RecordProperty("opened", int(opened));
+    RecordProperty("refused", refusals);
 }
 
 TEST(FuzzHeader, RandomBytesNeverParseOutOfBounds) {
